The test that feeds an oversized note to ler, validar and verificar spends needless work preparing its input. It grows a buffer of more than 17 MB one item at a time, without ever saying how large the result will be. Build that document with less copying and reallocation, keeping its bytes identical, so that the size refusal is still checked against exactly the same input.

The test starts from the note up to fim, which is held in grande, and appends det until grande reaches 17 * 1024 * 1024 bytes, or 17,825,792. It then appends the rest of the note. Nothing tells QByteArray the final size, so the buffer has to be enlarged repeatedly along the way, and each enlargement may copy everything gathered so far. Growth is probably geometric, so this is not quadratic. Even so, the old and new buffers can coexist at sizes of several megabytes, and the last block probably has spare capacity that is never used.

All the information needed to avoid this is available before the first append. The number of copies is the shortfall, minimo - fim, divided by the item length and rounded up. The final size is the size of the note plus those copies. I therefore put the construction in a small function, NotaComItemRepetido, which reserves that size once and appends straight from the note's own bytes. The det and tail temporaries are no longer needed. QByteArray::repeated would be shorter, but it would create a second block of about 17 MB only to copy it into the result. Shrinking the document is not an option either, because the test depends on it being far larger than a real note.

Take a note of 5,000 bytes whose first item runs from 1,000 to 2,000. The present loop starts at 2,000 bytes. After 17,823 appends it holds 17,825,000 bytes, which is still short, so it appends once more and stops at 17,826,000. The tail brings the total to 17,829,000. With the calculation, the shortfall is 17,823,792 bytes, which rounds up to 17,824 copies of 1,000 bytes. The reserved size is 5,000 + 17,824,000, again 17,829,000. The order of the pieces is also the same, so the content is identical and only the allocation pattern differs.

Dividing by the item length requires that length to be positive. The present lines check inicio but not fim. If "</det>" were missing, indexOf would return -1 and fim would be 5, so with inicio at 1,000 the item length would be -995. The loop version would pass that negative length to mid, and the calculation would produce a meaningless count. An ASSERT_GT(fim, inicio) before the call stops the test in that situation. When fim already reaches minimo, the shortfall is clamped to zero and no copy is added, just as the loop would not run.

The loop condition used to guarantee the minimum size, whereas now arithmetic does. I pin that down with an ASSERT_GE on grande.size() before the file is written, so a document below the minimum shows up there rather than as a confusing result from one of the three commands. Those commands still receive the same file. The saving is confined to preparing the input, and I expect it to be modest, since writing the file and running three programs are unaffected.

@@ -12,6 +12,23 @@
 
 // The path is fixed when the test is built, through the RAVENDO_SOURCE_DIR macro.
 const QString kNotaCompleta = QStringLiteral(RAVENDO_SOURCE_DIR "/tests/engine/xml/data/leitor/nfeProc-completa.xml");
+
+// The note with its item, the bytes from inicio up to fim, repeated right after itself until the text
+// up to the last copy has at least minimo bytes; the rest of the note follows. The final size is known
+// beforehand, so the buffer is allocated once. fim must be greater than inicio.
+QByteArray NotaComItemRepetido(const QByteArray &nota, qsizetype inicio, qsizetype fim, qsizetype minimo)
+{
+    const qsizetype tamanhoItem = fim - inicio;
+    const qsizetype faltam = qMax<qsizetype>(0, minimo - fim);
+    const qsizetype copias = (faltam + tamanhoItem - 1) / tamanhoItem; // rounded up
+    QByteArray resultado;
+    resultado.reserve(nota.size() + copias * tamanhoItem);
+    resultado.append(nota.constData(), fim);
+    for (qsizetype i = 0; i < copias; ++i)
+        resultado.append(nota.constData() + inicio, tamanhoItem);
+    resultado.append(nota.constData() + fim, nota.size() - fim);
+    return resultado;
+}
 
 class ComandoLer : public ::testing::Test
 {
@@ -116,14 +133,13 @@
     // indexOf returns -1 when the note has no "<det " element, and this check stops the test
     // there.
     ASSERT_GT(inicio, 0);
-    const QByteArray det = nota.mid(inicio, fim - inicio);
-    QByteArray grande = nota.left(fim);
-    // Copies of the first item are added until the size reaches at least 17 × 1024 × 1024 =
-    // 17,825,792 bytes. The rest of the note is then put back, so only the size is out of the
-    // ordinary.
-    while (grande.size() < 17 * 1024 * 1024)
-        grande += det;
-    grande += nota.mid(fim);
+    // Without a "</det>" after it, the item would have no valid length.
+    ASSERT_GT(fim, inicio);
+    // The first item is repeated until the size reaches at least 17 × 1024 × 1024 = 17,825,792
+    // bytes. The rest of the note follows the copies, so only the size is out of the ordinary.
+    const qsizetype minimo = 17 * 1024 * 1024;
+    const QByteArray grande = NotaComItemRepetido(nota, inicio, fim, minimo);
+    ASSERT_GE(grande.size(), minimo);
     const QString arquivo = Arquivo("grande.xml", grande);
     // The same file goes to ler, validar and verificar. Each one must exit with 1 and report the
     // exact byte count, which shows the size check happens before parsing.
